When a parser throws in the settings fuzz check, its result is recorded as a default command line plus a message, and an empty message stands for success. A failure therefore also claims the action kRun, and two equal failures still have their placeholder settings compared, although the comments say otherwise. A parser's result should be either the command line it returned or the message it threw, and the comparison should follow that distinction. Which inputs pass and what the abort report prints must stay the same. This matters because the check should be easy to trust when it fires.

Outcome is a struct with two members, a CommandLine and an error string, and both are always present. In truth a parser does one of two things: it returns a CommandLine, or it throws and leaves only a message. The struct cannot say which of the two happened. The reader has to know that an empty error means success, and that the line member means nothing when error is filled.

The effect shows in the comparison. On a throw, outcomeOf returns a value-initialized CommandLine, and the default action of a CommandLine is kRun. So runs is true for a failure as well as for a real run. When both parsers fail with the same message, same_end holds, runs holds, and the code goes on to compare two default settings objects. They are equal, so the answer is right, but only because both placeholders are built the same way.

The comments disagree with that. The one in check says that settings are compared only when both runs end in kRun without an error, and the one in the catch block says that only the message and the action are compared. Neither is accurate for two equal failures. Correcting the comments alone would make them true, but they would then have to explain why placeholder values are compared at all. I prefer to remove the placeholder.

A std::variant of CommandLine and std::string describes the two cases directly. The code base already relies on C++20, since ServerSettings has a defaulted operator==, so the variant needs nothing but its standard header. Outcome can stay as the name, which keeps the two lines in check that call outcomeOf as they are. The conversions are unambiguous: a returned CommandLine selects the first alternative, and a std::string built from what() selects the second.

One alternative is a std::optional<CommandLine> next to the error string. That removes the fake command line, but it still permits states that cannot occur, such as both members filled or both empty. Another is to add a boolean for failure to the struct, which leaves the placeholder in place and adds one more member to keep consistent. The variant rules these states out by its type, so I choose it.

I cannot use the variant's own operator==, because CommandLine does not define one; only ServerSettings does. Even if it did, a full comparison would be wrong here, because settings are complete for kRun only. The rule therefore goes into a small function, agree. It first requires both outcomes to hold the same alternative. Two messages are then compared as text, and two command lines are compared by action, with the settings added only when that action is kRun.

Take the arguments "--port" and "abc". Both parsers are specified to throw with the message "stoi". At present each Outcome holds "stoi" and a default CommandLine with action kRun and port 7373, and check compares the messages, the actions and the two default settings before it returns. With the variant, each Outcome holds just the string "stoi", and agree returns true after comparing the two strings. With the single argument "--help", both hold a CommandLine with action kShowHelp, and the settings are left out of the comparison before and after.

Now suppose that the production parser wrongly accepted "--port" with "0", while the reference throws "Invalid port: 0". Today the error strings differ, so check prints "" against "Invalid port: 0" and aborts. With the variant the alternatives differ, so agree returns false at its first test. The report should still read the same, so a second small function, messageOf, returns the stored message or an empty text for a parser that returned. The format string stays as it is.

The edge case that I want settled by the type is an exception whose what() is empty. Today its Outcome equals that of a parser that returned a default CommandLine, and only the action or the settings can tell such a failure from a success. The header promises a sentence for the user in every error, so this probably never occurs, but the check should not depend on it. In agree, a failure never matches a command line, whatever its message is. The report would still print an empty text for both sides in that case, which I accept in order to keep its wording.

This code is itself a check, so no separate test is needed for it. What matters is that each kind of input still ends as before: equal messages pass, different messages abort, a failure against a success aborts, different actions abort, and different settings abort under kRun. The fixed directories and the "/srv" argument passed to both parsers must also stay exactly as they are, because they determine which joined paths are compared.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <sys/mman.h>
@@ -43,22 +44,19 @@
   return input;
 }
 
-struct Outcome {
-  CommandLine line;
-  std::string error;
-};
+// How one parser ended: with the command line that it returned, or with the message of the
+// exception that it threw.
+using Outcome = std::variant<CommandLine, std::string>;
 
 template <typename Parse>
 Outcome outcomeOf(Parse parse, const std::vector<std::string>& arguments) {
   try {
     // Both parsers get the same fixed directories and current directory. The state directory is
     // relative, so the joining of default paths to "/srv" is compared too.
-    return {parse(arguments, UserDirectories{"/home/op/.config/corvane", "state/corvane"}, "/srv"),
-            ""};
+    return parse(arguments, UserDirectories{"/home/op/.config/corvane", "state/corvane"}, "/srv");
   } catch (const std::exception& error) {
-    // A throwing parser yields a default CommandLine and the message. Only the message and the
-    // action are compared afterwards.
-    return {{}, error.what()};
+    // A throwing parser leaves its message and nothing else to compare.
+    return std::string(error.what());
   }
 }
 
@@ -70,6 +68,29 @@
       ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
     std::abort();
   }
+}
+
+// Whether both parsers ended alike. Two failures are alike when their messages are equal. Two
+// command lines are alike when their actions are equal and, for kRun, their settings too, since
+// settings are complete for kRun only. A failure is never like a command line, whatever its
+// message is.
+bool agree(const Outcome& got, const Outcome& expected) {
+  if (got.index() != expected.index()) return false;
+  if (const auto* error = std::get_if<std::string>(&got)) {
+    return *error == std::get<std::string>(expected);
+  }
+  const auto& got_line = std::get<CommandLine>(got);
+  const auto& expected_line = std::get<CommandLine>(expected);
+  if (got_line.action != expected_line.action) return false;
+  return got_line.action != CommandLine::Action::kRun ||
+         got_line.settings == expected_line.settings;
+}
+
+// What the report prints for one outcome: the message of a parser that threw, and an empty text
+// for one that returned. Points into the outcome.
+const char* messageOf(const Outcome& outcome) {
+  const auto* error = std::get_if<std::string>(&outcome);
+  return error != nullptr ? error->c_str() : "";
 }
 
 void check(std::string_view text) {
@@ -86,13 +107,9 @@
   }
   const Outcome got = outcomeOf(parse_command_line, arguments);
   const Outcome expected = outcomeOf(reference::plainCommandLine, arguments);
-  // Settings are compared only when both runs end in kRun without an error, since they are
-  // complete for kRun only.
-  const bool same_end = got.error == expected.error && got.line.action == expected.line.action;
-  const bool runs = got.line.action == CommandLine::Action::kRun;
-  if (same_end && (!runs || got.line.settings == expected.line.settings)) return;
+  if (agree(got, expected)) return;
   std::fprintf(stderr, "settings differ from the reference: \"%s\" against \"%s\"\n",
-               got.error.c_str(), expected.error.c_str());
+               messageOf(got), messageOf(expected));
   std::abort();
 }
 
